The Base64 code spells out the layout of a 24-bit group separately in each branch of the encoder. The decoder sets a padding count inside its group loop and then consults it in five more conditions, one of them for every character. That makes it hard to check that short final groups are read and written correctly. Please restructure both directions so that the bit positions of the characters are stated once per direction, and padding is settled before any group is decoded. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are, because stored preference arrays depend on them.

The encoder holds nine expressions of the form `kAlphabet[(n >> s) & 63]`: four for a whole group, two when one byte is left over and three when two bytes are left over. They all describe one rule, namely that the k-th character takes six bits at shift 18, 12, 6 or 0. The three branches differ only in how many characters they take from the top of `n`. A reader who wants to confirm that the short groups agree with the whole one has to compare the shifts by eye.

The decoder has the same problem in a less obvious form. Inside the loop over groups it works out `last`, sets `pad`, and then tests `pad` in `k >= 4 - pad`, `pad < 2`, `pad < 1`, `pad == 1` and `pad == 2`. Only the final group can have a nonzero `pad`, yet all of those tests run for every group, and the first runs for every character. It also appends the bytes of a padded group before it checks the leftover bits. That is harmless, since `out` is discarded on failure, but it puts the check after the work that it should guard.

The observation that simplifies this is that padding characters carry no data. If I determine `pad` from the end of the text first and cut those characters off, what remains is a plain run of alphabet characters. Its groups have four characters, except possibly the last, which has two or three. The size of a group then says everything: a group of m characters holds m - 1 whole bytes, and the bits below those bytes must be zero.

So I want one helper per direction in the anonymous namespace. `AppendDigits` writes the top `count` characters of a 24-bit number, and the encoder calls it with 4, 2 or 3. `PackDigits` does the opposite for up to four characters: it places each value at shift `18 - 6 * k` and returns nullopt if the table lookup fails. Because it places values from the top down, a short group leaves its low bits zero, and the decoder no longer needs to shift in zeros for the padding positions. The encoder branches still append their own `=` or `==`, which keeps the padding easy to see there.

I considered splitting the decoder into a loop over whole groups and a separate block for the padded tail, which would mirror the encoder. That would state the lookup failure and the byte extraction twice, which is the kind of repetition I am trying to remove. `digits.substr(q, 4)` already returns a shorter view at the end, so one loop body serves both cases. For a whole group `count` is 3 and the mask `0xFFFFFFu >> 24` is zero, so the leftover check can never refuse it.

Take `/x==` as an input that must be refused. In the present code `pad` is 2, the two characters give 63 and 49, and two zero shifts bring `n` to 0xFF1000. The byte 0xFF is appended, and then the `pad == 2` condition finds 0x1000 in the low 16 bits and returns nullopt. In the new code `digits` is `/x`, `PackDigits` gives the same 0xFF1000, `count` is 1 and the mask is 0xFFFF. The result is again nullopt, but this time before any byte is appended. With `/w==` the number is 0xFF0000, the mask finds nothing, and both versions return the single byte 0xFF.

A group with one padding character behaves the same way. `AQI=` packs 0, 16 and 8 into 0x010200, so the low byte is zero and the result is the bytes 1 and 2, now as before. `AQJ=` packs to 0x010240, and the mask 0xFF finds 0x40, so it is refused in both versions. On the encoding side, the bytes 1 and 2 give the same 0x010200, and taking three characters from the top followed by `=` yields `AQI=`.

Misplaced padding needs the most care, because I am moving the place where it is recognised. At most two characters are cut off, and only from the very end, so any other `=` stays in `digits` and fails the lookup. `AQ=D` does not end in `=`, so `pad` is 0 and the third character is refused. `A===` leaves `A=`, and `====` leaves `==`, and both fail in `PackDigits`. An `=` in an earlier group is refused in the same way. Since the length is a multiple of four and `pad` is at most 2, a group never has fewer than two characters, so `group.size() - 1` is at least 1.

Empty text passes the length check, leaves `digits` empty and skips the loop, so the result is still an empty vector rather than nullopt. The reserve becomes `text.size() / 4 * 3 - pad`, which is the exact output size for valid text and cannot wrap, because a nonzero `pad` requires at least one full group of text. The cast to `uint8_t` before indexing `kReverse` moves into `PackDigits` together with its comment, as characters above 127 still need it.

Both function signatures stay as they are, and the helpers remain local. `core/PrefsArrays.cpp` encodes and decodes through these two functions, so identical results matter more here than speed, and I make no claim about speed. The existing tests already compare encoded text, decode it back and check a set of malformed inputs. The cases worth pinning down are `/w==` against `/x==`, `AQI=` against `AQJ=`, `AQ=D`, `A===`, `====`, padding in a group that is not the last, and the empty string.

@@ -22,6 +22,25 @@
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// Both helpers treat a group as a 24-bit number that characters fill from the top, 6 bits each.
+// A short group has fewer characters and leaves the bits below them zero.
+void AppendDigits(std::string& out, uint32_t n, size_t count) {
+    for (size_t k = 0; k < count; ++k) out += kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// Takes at most four characters. nullopt if one is outside the alphabet, as '=' is.
+std::optional<uint32_t> PackDigits(std::string_view digits) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        // The cast keeps characters above 127 from becoming negative indexes where char is
+        // signed.
+        const int8_t v = kReverse[static_cast<uint8_t>(digits[k])];
+        if (v == kInvalid) return std::nullopt;
+        n |= static_cast<uint32_t>(v) << (18 - 6 * k);
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -31,24 +50,18 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // Bytes 1, 2, 3 make 0x010203, which splits into 0, 16, 8, 3 and is written as AQID.
         const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        AppendDigits(out, n, 4);
     }
     const size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte fills only the top 8 of 24 bits, so the second character holds two data bits
         // and four zeros: 0xFF gives 63 and 48, written /w==.
         const uint32_t n = uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
+        AppendDigits(out, n, 2);
         out += "==";
     } else if (rest == 2) {
         const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
+        AppendDigits(out, n, 3);
         out += '=';
     }
     return out;
@@ -56,37 +69,24 @@
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Only the last group may be padded. Any other '=' stays in digits and fails the table lookup.
+    size_t pad = 0;
+    if (text.ends_with('=')) pad = text.ends_with("==") ? 2 : 1;
+    const std::string_view digits = text.substr(0, text.size() - pad);
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t q = 0; q < text.size(); q += 4) {
-        const bool last = q + 4 == text.size();
-        size_t pad = 0;
-        if (last) {
-            // Only the last group may be padded. An '=' in third place without one in fourth
-            // leaves pad at 0 and fails the table lookup below.
-            if (text[q + 3] == '=') pad = (text[q + 2] == '=') ? 2 : 1;
-        }
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = text[q + k];
-            if (k >= 4 - pad) {
-                n <<= 6;
-                continue;  // known to be '=' from the check above
-            }
-            // The cast keeps characters above 127 from becoming negative indexes where char is
-            // signed.
-            const int8_t v = kReverse[static_cast<uint8_t>(c)];
-            if (v == kInvalid) return std::nullopt;  // also catches '=' in the middle
-            n = (n << 6) | static_cast<uint32_t>(v);
-        }
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+    out.reserve(text.size() / 4 * 3 - pad);
+    for (size_t q = 0; q < digits.size(); q += 4) {
+        // At the end substr gives what is left: two or three characters if the text was padded.
+        const std::string_view group = digits.substr(q, 4);
+        const std::optional<uint32_t> n = PackDigits(group);
+        if (!n) return std::nullopt;
+        const size_t count = group.size() - 1;  // whole bytes held by the group
         // Bits below the last whole byte must be zero, else two texts would
         // decode to the same bytes.
-        if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
         // For example /x== gives 0xFF1000 and is refused, while /w== gives 0xFF0000 and passes.
-        if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
+        // A group of four characters has no such bits, and its mask is zero.
+        if ((*n & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        for (size_t k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(*n >> (16 - 8 * k)));
     }
     return out;
 }
